The tests for deciding whether a meeting is over leave room for wrong answers to slip through. The stored-row cases never set the hour against the minute, so a comparison that let a later minute outvote an earlier hour would still pass there. Out-of-range numbers such as minute 75 or hour 24 have no cases, nor does text running past the seconds. We also want assurance that CheckMeetingEnd answers for the notice asked for, follows the clock in both directions, ignores state, minutes and send mark, and never lets a previously loaded notice answer for a missing or unreadable one.

CheckMeetingEnd gives a yes or no answer, and that makes it easy to test too lightly. A wrong comparison, a stale cache or the wrong row still produces 0 or 1, and half the time it is the number the test expects. So I look for mistakes that the present expectations would let through, and I choose inputs where such a mistake gives the opposite answer.

The stored-row table shows the first gap. Its cases cover the same minute, one minute ahead, yesterday at a later hour, and a bare year. In "yesterday at a later hour" the day settles the matter against the hour, but no case there lets the hour settle it against the minute. That is the step a real meeting meets most often, because most meetings end on the day they are checked.

Take an end of 2024-03-07 09:59:00 and a clock at 10:00:00 on the same day. The right answer is 1, because hour 9 lies before hour 10. A comparison that demanded both end.hour <= now.hour and end.minute <= now.minute would answer 0, because 59 is greater than 0. That same faulty comparison still gets "one minute ahead" right, where 10:01 is open at 10:00, so the present table does not expose it. The mirrored case, an end at 11:00 with the clock at 10:59:59, must give 0.

I put the same pair of cases into the hasEnded table on plain values, so that a failure points at the comparison rather than at the database. The stored-row table gets its own pair because it tests the whole route from the text column to the answer.

Named cases cover the mistakes I can think of. For the rest I want a check of order itself: a list of minutes in ascending order, where the end at position i is over for the clock at position j exactly when i <= j. The twelve entries sit around turns of the hour, day, month and year, so most steps raise one field while the smaller ones fall back. Running all 144 pairs costs nothing, and the expected value comes from the positions rather than from a second copy of the comparison.

In that test I build the end text with timeStamp, whose format is documented as the same fixed layout that parseEndTime reads. Each end is given second 59 while the clock entries stay at second 0. On the diagonal, where both stand in the same minute, a comparison that counted seconds would therefore say that the meeting is still open and fail. Writing the texts by hand would work too, but then a typing slip in one of them could disagree with the list.

Numbers that no clock shows need a decision written down. The table already has "negative hour reads as a large one", where "-1" as the hour is later than 23. I extend that idea to values that are merely too large. Minute 75 is the telling one: compared field by field, 14:75 is open at 14:59:59 and over at 15:00:00. Code that carried the surplus into the hour would make it 15:15 and still call it open at 15:00. The same reasoning holds for noon on 30 February, which is over at midnight on 1 March, while a normalised date would be noon on 1 March and not yet reached.

Hour 24 is a plausible way to write midnight, and it happens to behave sensibly: it is open through 23:59:59 of its day and over at 00:00:00 of the next. I include both sides, since someone tightening the parser later should know that this spelling works today.

On the parsing side, the cases at the end of the table stop before the hour, and they deal with characters outside ASCII. I add texts that are too long. "2024-03-07 14:30:59.250" and "2024-03-07 14:30:599" must both give second 59, because the second is two characters wide and what follows is ignored. All nines must come through as 9999 and 99, with no range check. A five-digit year, "12024-03-07 14:30:59", shifts everything by one: the year reads "1202", the month and day both read "-0" and give 0, the hour reads " 1" and gives 1, and the minute and second start with a colon and give 0.

The test for missing and unreadable notices has a weakness of its own. It asks for id + 1 before it has asked for the stored notice, so the notice cache has no reason to hold an ended meeting from this test at that moment. If a failed load left the previous notice in the cache and the decision were taken from it, the 0 would not catch that. Asking for the stored notice first, and expecting 1, puts an ended meeting into the cache before each failure. The empty end time is ended for whatever clock is running, so this needs no fixed time.

After the injected failure I ask once more and expect 1. The fault hook misbehaves once per arming, so this shows that a failed read does not stick. The log expectation stays ahead of that last call and covers the same call as before.

Choosing the right row also deserves a direct check. EveryCallReloadsTheNoticeCache begins with a single notice, and the loop over the stored-row cases probably asks for each row straight after storing it, so a reader that took the newest row could pass both. I store three notices first, with ends at 09:00, 11:00 and the evening before, and then ask for them out of order against a 10:00 clock. GetNoticePoint gives the cache without reading, so I can also confirm that it holds the end time of the notice asked for last.

The clock gets a similar treatment. One stored row ending at 23:59:30 on 31 December is asked for while the clock moves from the day before, through 23:58:59, to 23:59:00 and on into the new year, and then back by a minute. The step back matters because a remembered "ended" would satisfy every forward step. It also reflects a host whose clock is corrected.

Last, the answer should depend on the end time alone. For several states, with minutes, with a send mark and with all of these together, I store one row ending at the clock's minute and one ending a minute later, and expect 1 and 0. Using both rows keeps the check honest, since a notice kind that always answered the same would fail on one of them. The header describes the result purely in terms of the end time, so these expectations restate its promise, and no production code has to move for any of this.

@@ -2,8 +2,10 @@
  * Covers the decision whether a meeting is over, from the stored text to the answer. parseEndTime
  * turns the end time into numeric fields, hasEnded compares those with a local time, and
  * CheckMeetingEnd loads the notice and returns 1 for ended or 0 for open. The first two are tested
- * on plain values. The database tests add stored rows, a settable clock and read faults, and look
- * at the notice cache that CheckMeetingEnd refills.
+ * on plain values, and their order also on every pair from an ascending list of minutes. The
+ * database tests add stored rows, a settable clock and read faults, check that the answer depends
+ * on the end time of the notice asked for and on nothing else in its row, and look at the notice
+ * cache that CheckMeetingEnd refills.
  */
 #include "notices/meeting_end.h"
 
@@ -56,6 +58,12 @@
         {"non-ASCII before digits", u"\u00e9024-\u00fc3-\u4e007", {0, 0, 0, 0, 0, 0}},
         {"non-ASCII after a digit", u"2024-1\u00df-2\u00e9", {2024, 1, 2, 0, 0, 0}},
         {"unpaired surrogate", std::u16string(u"2024-") + char16_t(0xD800) + u"5-06", {2024, 0, 6, 0, 0, 0}},
+        // What follows character 18 is not read, and no number is checked against a calendar.
+        {"fraction after the second", u"2024-03-07 14:30:59.250", {2024, 3, 7, 14, 30, 59}},
+        {"three-digit second", u"2024-03-07 14:30:599", {2024, 3, 7, 14, 30, 59}},
+        {"all nines", u"9999-99-99 99:99:99", {9999, 99, 99, 99, 99, 99}},
+        // Month and day read "-0", the hour " 1", the minute ":3" and the second ":5".
+        {"five-digit year", u"12024-03-07 14:30:59", {1202, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +106,50 @@
         {"year only, clock in that year", u"2025", {2025, 1, 1, 0, 0, 0}, true},
         {"year only, clock the year before", u"2025", {2024, 12, 31, 23, 59, 59}, false},
         {"negative hour reads as a large one", u"2024-03-07 -1:00:00", {2024, 3, 7, 23, 59, 0}, false},
+        // Hour and minute point in opposite directions; the hour decides.
+        {"last hour at a later minute", u"2024-03-07 13:59:00", {2024, 3, 7, 14, 0, 0}, true},
+        {"next hour at an earlier minute", u"2024-03-07 15:00:00", {2024, 3, 7, 14, 59, 59}, false},
+        // Numbers that no clock shows are compared as they stand and not carried into the next
+        // larger field: 14:75 is over at 15:00, not at 15:15.
+        {"minute 75, clock in that hour", u"2024-03-07 14:75:00", {2024, 3, 7, 14, 59, 59}, false},
+        {"minute 75, clock in the next hour", u"2024-03-07 14:75:00", {2024, 3, 7, 15, 0, 0}, true},
+        {"hour 24, clock on that day", u"2024-03-07 24:00:00", {2024, 3, 7, 23, 59, 59}, false},
+        {"hour 24, clock on the next day", u"2024-03-07 24:00:00", {2024, 3, 8, 0, 0, 0}, true},
+        {"30 February, clock on the 29th", u"2024-02-30 12:00:00", {2024, 2, 29, 23, 59, 59}, false},
+        {"30 February, clock on 1 March", u"2024-02-30 12:00:00", {2024, 3, 1, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zandrel::hasEnded(zandrel::parseEndTime(c.end), c.now), c.ended);
+    }
+}
+
+TEST(HasEnded, OrdersEveryPairOfMinutes) {
+    // The list ascends, so an end at position i is over for the clock at position j exactly when
+    // i <= j. Most steps raise one field while the smaller ones fall back.
+    const std::vector<LocalTime> minutes = {
+        {2023, 12, 31, 23, 59, 0},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 1, 1, 0, 59, 0},
+        {2024, 1, 1, 1, 0, 0},
+        {2024, 1, 1, 23, 59, 0},
+        {2024, 1, 2, 0, 0, 0},
+        {2024, 1, 31, 23, 59, 0},
+        {2024, 2, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 0},
+        {2024, 3, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 0},
+        {2025, 1, 1, 0, 0, 0},
+    };
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        // With the end at second 59 and the clock at second 0, a comparison that counted seconds
+        // would fail where both stand in the same minute.
+        LocalTime end = minutes[i];
+        end.second = 59;
+        const MeetingTime parsed = zandrel::parseEndTime(zandrel::timeStamp(end));
+        for (size_t j = 0; j < minutes.size(); ++j) {
+            EXPECT_EQ(zandrel::hasEnded(parsed, minutes[j]), i <= j) << "end " << i << ", clock " << j;
+        }
     }
 }
 
@@ -128,6 +176,10 @@
         {"one minute ahead", u"2024-03-07 10:01:00", {2024, 3, 7, 10, 0, 59}, 0},
         {"yesterday at a later hour", u"2024-03-06 14:30:00", {2024, 3, 7, 10, 0, 0}, 1},
         {"year only, that year", u"2024", {2024, 1, 1, 0, 0, 0}, 1},
+        {"last hour at a later minute", u"2024-03-07 09:59:00", {2024, 3, 7, 10, 0, 0}, 1},
+        {"next hour at an earlier minute", u"2024-03-07 11:00:00", {2024, 3, 7, 10, 59, 59}, 0},
+        {"hour 24, that day", u"2024-03-07 24:00:00", {2024, 3, 7, 23, 59, 59}, 0},
+        {"hour 24, the next day", u"2024-03-07 24:00:00", {2024, 3, 8, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +193,21 @@
     // An empty end time counts as ended once the row is read, so a 0 below can only come from the
     // missing row or the failed read.
     const uint32_t id = ztest::addNoticeRow({1, u""});
+    // Each 0 comes right after a 1 for the stored notice: the ended meeting that was loaded last
+    // must not answer for a row that is missing or cannot be read.
+    EXPECT_EQ(CheckMeetingEnd(id), 1);
     {
         ztest::LogWatch log;
         EXPECT_EQ(CheckMeetingEnd(id + 1), 0);
         EXPECT_EQ(log.messages(), std::vector<std::string>{});
     }
+    EXPECT_EQ(CheckMeetingEnd(id), 1);
     ztest::LogWatch log;
     VORLAN_PC_DATABASE::fault::arm(VORLAN_PC_DATABASE::fault::Call::get, 0, 1, 5);
     EXPECT_EQ(CheckMeetingEnd(id), 0);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"GetNotice get Abend"});
+    // The fault strikes once, and the next call reads the row again.
+    EXPECT_EQ(CheckMeetingEnd(id), 1);
 }
 
 TEST_F(CheckMeetingEndTest, DecidesFromTheRowWheneverTheRowWasRead) {
@@ -180,6 +238,72 @@
         ztest::LogWatch log;
         EXPECT_EQ(CheckMeetingEnd(id), c.expected);
         EXPECT_EQ(log.messages(), c.messages);
+    }
+}
+
+TEST_F(CheckMeetingEndTest, AnswersForTheNoticeAskedFor) {
+    zandrel::testing::setClock(LocalTime{2024, 3, 7, 10, 0, 0});
+    // All rows are stored before the first question, so neither the first nor the newest row can
+    // stand in for the one asked for.
+    const uint32_t over = ztest::addNoticeRow({1, u"2024-03-07 09:00:00"});
+    const uint32_t ahead = ztest::addNoticeRow({1, u"2024-03-07 11:00:00"});
+    const uint32_t overYesterday = ztest::addNoticeRow({1, u"2024-03-06 23:00:00"});
+    EXPECT_EQ(CheckMeetingEnd(over), 1);
+    EXPECT_EQ(CheckMeetingEnd(ahead), 0);
+    EXPECT_EQ(CheckMeetingEnd(overYesterday), 1);
+    EXPECT_EQ(CheckMeetingEnd(ahead), 0);
+
+    stNotice* cached = nullptr;
+    ASSERT_EQ(GetNoticePoint(&cached), 1);
+    EXPECT_EQ(cached->endTime, u"2024-03-07 11:00:00");
+}
+
+TEST_F(CheckMeetingEndTest, FollowsTheClockInBothDirections) {
+    const uint32_t id = ztest::addNoticeRow({1, u"2024-12-31 23:59:30"});
+    struct Step {
+        const char* name;
+        LocalTime now;
+        int expected;
+    };
+    // The last step sets the clock back: an answer kept from an earlier call would still be 1.
+    const Step steps[] = {
+        {"the day before", {2024, 12, 30, 23, 59, 59}, 0},
+        {"the minute before", {2024, 12, 31, 23, 58, 59}, 0},
+        {"the end minute begins", {2024, 12, 31, 23, 59, 0}, 1},
+        {"the next year", {2025, 1, 1, 0, 0, 0}, 1},
+        {"back to the minute before", {2024, 12, 31, 23, 58, 59}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        zandrel::testing::setClock(s.now);
+        EXPECT_EQ(CheckMeetingEnd(id), s.expected);
+    }
+}
+
+TEST_F(CheckMeetingEndTest, StateMinutesAndSendMarkDoNotMatter) {
+    zandrel::testing::setClock(LocalTime{2024, 3, 7, 10, 0, 0});
+    struct Case {
+        const char* name;
+        uint32_t state;
+        std::u16string summary;
+        uint32_t summaryState;
+        std::u16string sendMark;
+    };
+    const Case cases[] = {
+        {"state 0", 0, u"", 0, u""},
+        {"state 3", 3, u"", 0, u""},
+        {"with minutes", 2, u"minutes", 1, u""},
+        {"with a send mark", 2, u"", 0, u"sent"},
+        {"with both", 3, u"minutes", 2, u"sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t over =
+            ztest::addNoticeRow({c.state, u"2024-03-07 10:00:00", c.summary, c.summaryState, c.sendMark});
+        const uint32_t ahead =
+            ztest::addNoticeRow({c.state, u"2024-03-07 10:01:00", c.summary, c.summaryState, c.sendMark});
+        EXPECT_EQ(CheckMeetingEnd(over), 1);
+        EXPECT_EQ(CheckMeetingEnd(ahead), 0);
     }
 }
 
